The window tests undo edits but never redo one, so a redo that loses or changes an edit would go unnoticed. The eyedropper click is also described as one undo step, yet nothing undoes it to prove that. We want the eyedropper click, the crop handle drag, the exposure slider drag and an edit made just before closing each to survive an undo followed by a redo exactly. The eyedropper and crop steps should also unwind to an unedited photo, and the Undo menu item should follow the slider drag. All existing checks stay.

These slots drive real edits through the window, but they look at the history from one side only. The crop drag and the slider drag are each followed by `w.model->undo()` and a comparison with the starting value, and then the test moves on. The model also has `redo()` and `canRedo()`, and a user who undoes one step too many depends on them. If redo restored the wrong settings, or did nothing at all, the checks around these edits would still pass.

The eyedropper has a second gap. The test waits until `canUndo()` is true, checks that temperature or tint has moved and checks that the mode has switched itself off. That shows the click created at least one step, but not that it created exactly one. If the click recorded temperature and tint separately, the present checks would accept it, although a user would then need two undos to take back one click.

Four places need the same round trip, so I want one small helper beside `zoomText`. It copies the current `EditSettings`, undoes, checks that the settings changed and that a redo is available, redoes, and then checks that the settings equal the copy and that nothing is left to redo. Comparing the whole struct is better than comparing one field, because a redo that restores exposure but drops the curves or the crop would also be caught. `EditSettings` has a defaulted equality operator, so this takes no extra code.

The check that the undo changed something matters as much as the final comparison. Without it, a model whose `undo()` and `redo()` both did nothing would pass, since the settings would equal the copy throughout. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the slot would carry on. With the bool, the slot's own `QVERIFY` stops it.

In the eyedropper slot I run the round trip straight after the click and then keep a copy of the settings as `picked`. The aspect change and the corner drag follow as before. The existing undo at the end takes back the drag and leaves width 1.0 with aspect "1:1". From there, one more undo must give settings equal to `picked`, and another must give the unedited state with `canUndo()` false. If the click had recorded two steps, that last undo would leave a remainder and `isDefault()` or `canUndo()` would expose it. The photo is a fresh copy in a temporary folder, so it starts with no sidecar and default settings.

For the crop, the round trip goes just before the existing checks on `crop`. Those checks then read a crop that has been undone and redone, so the width below 1, the square shape in pixels and the fixed left edge are confirmed for the redone crop too. The undo that follows still has the drag as its newest step, because the helper leaves the history where it found it.

For the slider, the menu matters as well as the model. I look up the Undo action before the drag and expect it to be disabled, since the photo has only just been opened. After the drag and the round trip it should be enabled, and after the final undo it should be disabled again. The last expectation holds because the drag is one step: a single undo already brings exposure back to 0.0, so nothing older can remain. I only read the enabled state and do not trigger the action, because the menu item's handling of keyboard focus is a separate question. I expect the menu to follow the model at once, as it probably does for the other items.

The closing slot shows the difference with concrete values. Today exposure goes to 0.7, the window closes and the sidecar is expected to hold 0.7. With the round trip in between, exposure goes from 0.7 to 0 and back to 0.7 before the close, and the sidecar must still hold 0.7. If redo failed to restore the value, or the save kept the undone state, that comparison would now fail. I place it after the `savePending()` check, so that check still describes the first edit alone.

Timing should not be a concern. Undo and redo act on the model synchronously, so the helper needs no wait. In the slider slot they do ask for more frames, but the burst that counts frame ids comes after a `waitForFrame()` following the last undo, so its baseline should be taken once those frames are done.

I leave out the rule that a new edit discards whatever could be redone. It belongs more naturally to a test of the history itself, where the time that joins edits into one step can be controlled. What these slots should pin down is that edits made through the window come back exactly and in the expected number of steps.

@@ -45,6 +45,18 @@
 
 // The toolbar's zoom label is the observable zoom state here: "Fit", "100%" or "80%".
 QString zoomText(const Window& w) { return w.window->toolbar()->zoomLabel()->text(); }
+
+// Undoes the newest edit and redoes it, leaving the history where it was. True when the undo
+// changed the settings and the redo brought every one of them back with nothing more to redo. The
+// undo must change something: otherwise an undo and a redo that both do nothing would pass.
+bool undoRedoRoundTrips(const Window& w) {
+    const EditSettings edited = w.model->edit()->settings();
+    w.model->undo();
+    const bool undone = w.model->canRedo() && w.model->edit()->settings() != edited;
+    w.model->redo();
+    const bool redone = !w.model->canRedo() && w.model->edit()->settings() == edited;
+    return undone && redone;
+}
 
 }  // namespace
 
@@ -188,6 +200,10 @@
         const EditSettings& s = w.model->edit()->settings();
         QVERIFY(s.temperature != 0 || s.tint != 0);
         QVERIFY(!w.model->view()->eyedropper());
+        // The sampled white balance survives an undo and redo. The copy is what the photo must
+        // come back to once the crop steps below are undone.
+        QVERIFY(undoRedoRoundTrips(w));
+        const EditSettings picked = w.model->edit()->settings();
 
         // The corner drag keeps the 1:1 lock.
         w.model->mutate("crop-aspect", [](EditSettings& s) { s.crop.aspect = "1:1"; });
@@ -205,6 +221,8 @@
         for (int step = 1; step <= 10; ++step) QTest::mouseMove(&overlay, corner - QPoint(30 * step, 10 * step));
         QTest::mouseRelease(&overlay, Qt::LeftButton, {}, corner - QPoint(300, 100));
 
+        // The checks that follow read the crop after it has been undone and redone.
+        QVERIFY(undoRedoRoundTrips(w));
         const CropSettings& crop = w.model->edit()->settings().crop;
         QVERIFY(crop.w < 1);
         QCOMPARE(qRound(crop.w * 2312), qRound(crop.h * 1720));  // square in pixels
@@ -214,6 +232,15 @@
         w.model->undo();
         QCOMPARE(w.model->edit()->settings().crop.w, 1.0);
         QCOMPARE(w.model->edit()->settings().crop.aspect, std::string("1:1"));
+
+        // The next undo takes back the aspect alone and keeps the white balance. The one after it
+        // takes back the whole eyedropper click, so the photo is unedited and no step is left.
+        w.model->undo();
+        QVERIFY(w.model->edit()->settings() == picked);
+        QVERIFY(w.model->canUndo());
+        w.model->undo();
+        QVERIFY(w.model->edit()->settings().isDefault());
+        QVERIFY(!w.model->canUndo());
     }
 
     // A drop of nothing usable says so; a dropped folder of broken photos
@@ -261,6 +288,9 @@
         const auto photo = w.photos.path() / std::filesystem::path(chart).filename();
         auto* exposure = w.window->findChild<AdjSlider*>(QStringLiteral("Exposure"));
         QVERIFY(exposure);
+        // A photo that was only opened has nothing to undo.
+        QAction* undo = action(w, QStringLiteral("Undo"));
+        QVERIFY(undo && !undo->isEnabled());
         QSlider* slider = exposure->slider();
         // The id of the frame shown before the drag; a later frame must have a larger id.
         const std::uint64_t before = w.preview().shownFrameId();
@@ -277,8 +307,14 @@
         QVERIFY(w.preview().shownFrameId() > before);
         QTRY_VERIFY(Sidecar::read(photo).has_value());
         QCOMPARE(Sidecar::read(photo)->settings.exposure, w.model->edit()->settings().exposure);
+        // The drag comes back whole after an undo and redo, and the menu offers to undo it.
+        QVERIFY(undoRedoRoundTrips(w));
+        QVERIFY(undo->isEnabled());
         w.model->undo();
         QCOMPARE(w.model->edit()->settings().exposure, 0.0);
+        // The drag was the only step, so the menu item is disabled again and redo is possible.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(w.model->canRedo());
 
         // A burst of edits ends with the frame of the last (how many frames
         // it skips depends on the machine's pace: FrameRendererTest checks
@@ -317,6 +353,9 @@
         w.model->mutate("exposure", [](EditSettings& s) { s.exposure = 0.7; });
         // savePending must report success before the resize and close.
         QVERIFY(w.model->savePending());
+        // Undone and redone just before closing, the edit is still the one that must be written.
+        QVERIFY(undoRedoRoundTrips(w));
+        QCOMPARE(w.model->edit()->settings().exposure, 0.7);
         w.window->resize(1234, 777);
         w.window->close();
         const auto saved = Sidecar::read(photo);
